When a report page test fails for want of its input, or because a list and its total disagree, the failure says too little. An unreadable fixture file gives no lines and no word of why. An empty fixture folder passes unnoticed. A malformed amount ends the test with a bare conversion exception, and an unknown or undrawn report is followed by a read of pages that may not exist. A wrong total shows only two cent figures. Make these failures name the file, report, text or rows concerned, keeping every existing check as strict as it is.

These tests check what the reports print, so a failure is only useful if it separates a fault in a report from a fault in the test's own input. At present several helpers blur the two. They either carry on with nothing, or stop in a way that leaves the reader to work out which file, report or list was involved.

FileLines is the clearest case. It opens an ifstream and loops on getline without looking at the stream state. If the fixture is missing, the loop runs zero times and the function returns an empty vector. The statement is then read from no lines at all, and whatever complaint follows is about a refused statement. Nothing says that the file was never opened, and a read error halfway through would be just as silent, giving a shorter statement.

Fixtures has a quieter form of the same weakness. A missing folder already makes directory_iterator throw with the path in its text, so that case is fine. An empty folder is not: names stays empty, and a loop over the result does nothing and passes. A test that checks no fixture at all should not look like one that checked them all, so I want an expectation that at least one name was found, with the folder in the message.

In LargeStatement the read is already checked by EXPECT_TRUE, but the failure prints only the expression, which has a conditional in it. The reader cannot tell whether the linked or the unlinked data file was refused. Putting the chosen path in a local and streaming it into the failure answers that, and the read itself stays the same.

Cents collects the digits of a text and hands them to std::stoll. For a text such as "$" the digits are empty, so stoll throws std::invalid_argument. For a text with more digits than a long long holds it throws std::out_of_range. Either exception leaves the test body, and its description does not contain the text that caused it. The enclosing SCOPED_TRACE objects are probably unwound by the time the framework reports the exception, so the report name would be lost as well.

The tempting repair is to return nullopt for such a text, since the function already answers none for texts that are not amounts. On its own that would weaken the test, because CheckExceptionTotals skips a line whose amount is none, and a malformed row would simply vanish from the sum. So I record a failure with the text first and return nullopt after it. std::from_chars suits this well: it reports both the empty and the overflowing case through one error code and throws nothing. For digits that do fit, it gives the same number as stoll.

With "$" as input, then, the present code throws and the rest of the test is abandoned. The new code records that "$" begins as an amount but cannot be read as one, and the remaining lines and reports are still checked. With "$34.50" both give 3450 cents.

Draw has two gaps. It dereferences the result of find_if without comparing it with the end of printouts, so a misspelt or renamed report is undefined behaviour instead of a test failure. It also uses EXPECT_TRUE on the drawn canvas and then asks for the pages anyway. A printout answers no canvas when it did not draw, so the pages asked for at that point may be stale or absent.

I make both cases a recorded failure followed by an empty list of pages. The caller's loops over pages then have nothing to visit, and the run goes on to the next report. Throwing would be shorter, but one broken report would then hide the state of the others. For a report that drew nothing, the fixture's recording user interface holds the texts of any boxes shown, and an error box is the likeliest place for the reason, so I print them. They are the boxes of the whole test so far, and the message says so.

The totals check is where a genuine report fault would most likely surface, and there the message is thinnest. Take a list with two visible rows, "$1,200.00" with tax "$120.00" and "$34.50" with tax "$3.45", and a printed total of "$1,334.50". The present failure compares 133450 with 123450 under the trace of the total's title. From that I cannot see how many rows were counted, nor whether the first or the last row was lost at a page break.

Under the new lines the same comparison fails with the same numbers, but it adds that $1,334.50 is printed under 2 rows, amounts $1,234.50, taxes $123.45, followed by the texts of the first and last row. The tax comparison gets the same description. When "No exceptions" appears after rows whose amounts do not add up to zero, the message describes those rows too. I print only the first and last row because a list can fill pages, and a dump of every row would bury the figures.

To do that, the two running sums need company: a row count and two remembered lines. Keeping five loose locals and resetting them in two branches invites forgetting one, so I put them in a small struct, ListRows, with an Add member, and reset it as a whole. Amounts are formatted with Dollars, the helper the report tests already share, so that the message reads like the printed page. A list with no rows gets its own wording, since it has no first or last line to show.

The conditions themselves must not move. A total without a tax text still skips the tax comparison, a row without a readable tax still counts as zero tax, and the "No exceptions" branch still tests only the amounts. I considered demanding that no row at all precede "No exceptions", but whether a row of zero amount can legitimately stand there depends on the report, and that would be a new rule, not a clearer message.

These helpers are themselves test code, so I do not add tests for them. What has to hold is that the two existing tests pass as before, since each new expectation concerns something they already depend on: fixtures that exist, files that open, reports that are found and drawn. A quick check by hand would be to misspell a report name and a fixture path, one at a time, and read the failure. The includes gain charconv for from_chars, and algorithm, which the sort and find_if calls should have had directly.

@@ -4,6 +4,8 @@
 // on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,8 +32,11 @@
 // business whose exception lists fill pages.
 std::vector<std::string> Fixtures() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(testsupport::FixturePath("e2e")))
+    const fs::path folder = testsupport::FixturePath("e2e");
+    for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    // Without a fixture the checks on them would pass with nothing checked.
+    EXPECT_FALSE(names.empty()) << "no end-to-end fixture in " << folder.string();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -44,7 +49,8 @@
         : files_(bench::WriteLargeStatement(folder_.path(),
                                             bench::LargeStatementSize{}.Scaled(0.05))) {
         data_ = std::make_shared<Quorvan93::CData>();
-        EXPECT_TRUE(data_->ReadFile((linked ? files_.linkedData : files_.data).string()));
+        const std::string file = (linked ? files_.linkedData : files_.data).string();
+        EXPECT_TRUE(data_->ReadFile(file)) << "the statement refuses " << file;
     }
     Quorvan93::CData& data() const { return *data_; }
 
@@ -56,14 +62,22 @@
     testsupport::ScopedProgramFolder programFolder_{files_.home};
 };
 
-// The lines of a fixture file.
+// The lines of a fixture file; fails the test when the file cannot be opened or read to its
+// end.
 std::vector<std::string> FileLines(const std::string& fixture) {
-    std::ifstream file(testsupport::FixturePath(fixture));
+    const fs::path path = testsupport::FixturePath(fixture);
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture file " << path.string();
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         if (line.ends_with('\r')) line.pop_back();
         lines.push_back(line);
     }
+    EXPECT_FALSE(file.bad()) << "reading " << path.string() << " failed after " << lines.size()
+                             << " lines";
     return lines;
 }
 
@@ -74,12 +88,48 @@
     std::string digits;
     for (char c : text)
         if (platform::IsDigit(c)) digits += c;
-    const long long cents = std::stoll(digits);
+    long long cents = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+    if (read.ec != std::errc{}) {
+        // Passed by without a word, the amount would only be missing from its list's sum.
+        ADD_FAILURE() << "\"" << text << "\" begins as an amount but cannot be read as one";
+        return std::nullopt;
+    }
     return negative ? -cents : cents;
 }
 
 // One printed line of a list: its texts by column (left edge or right edge as asked).
 using PrintedLine = std::map<float, std::string>;
+
+// The rows of one list read so far: their sums in cents, and the first and the last of them,
+// by which a failure message tells where the list stands on the pages.
+struct ListRows {
+    long long amounts = 0, taxes = 0;
+    int count = 0;
+    PrintedLine first, last;
+
+    void Add(const PrintedLine& line, long long amount, long long tax) {
+        if (count++ == 0) first = line;
+        last = line;
+        amounts += amount;
+        taxes += tax;
+    }
+};
+
+// The texts of a printed line in the order of their columns.
+std::string Joined(const PrintedLine& line) {
+    std::string texts;
+    for (const auto& [column, text] : line) texts += (texts.empty() ? "" : " | ") + text;
+    return texts;
+}
+
+// The rows as a failure message names them.
+std::string Described(const ListRows& rows) {
+    if (rows.count == 0) return "no rows";
+    return std::to_string(rows.count) + " rows, amounts " + Dollars(rows.amounts) + ", taxes " +
+           Dollars(rows.taxes) + ", first [" + Joined(rows.first) + "], last [" +
+           Joined(rows.last) + "]";
+}
 
 // The lines of the pages in the order drawn, those that reach below `visible` cm left out.
 std::vector<PrintedLine> VisibleLines(const std::vector<Page>& pages, float visible) {
@@ -109,7 +159,17 @@
         const auto& printouts = printoutrender::Printouts();
         const auto printout = std::find_if(printouts.begin(), printouts.end(),
                                            [&](const auto& p) { return p.name == report; });
-        EXPECT_TRUE(printout->draw(data, !printer));
+        // A report that is not there or does not draw has no pages to answer; the caller goes on
+        // with the next one.
+        if (printout == printouts.end()) {
+            ADD_FAILURE() << "there is no printout named \"" << report << "\"";
+            return {};
+        }
+        if (!printout->draw(data, !printer)) {
+            ADD_FAILURE() << "\"" << report << "\" did not draw; boxes shown in this test so far: "
+                          << ::testing::PrintToString(ui().Texts());
+            return {};
+        }
         return printer ? PrintedPages() : PreviewPages();
     }
 
@@ -145,7 +205,7 @@
     // totals printed under it. Answers how many lists were totalled.
     static int CheckExceptionTotals(const std::vector<Page>& pages, float visible) {
         constexpr float kAmount = 15, kTax = 19, kTotalText = 9;
-        long long amounts = 0, taxes = 0;
+        ListRows rows;
         int lists = 0;
         for (const auto& line : VisibleLines(pages, visible)) {
             const auto text = [&](float column) {
@@ -153,19 +213,20 @@
                 return found == line.end() ? std::string() : found->second;
             };
             if (text(kTotalText) == "No exceptions") {
-                EXPECT_EQ(amounts, 0);
-                amounts = taxes = 0;
+                EXPECT_EQ(rows.amounts, 0) << "\"No exceptions\" under " << Described(rows);
+                rows = {};
             } else if (text(kTotalText).rfind("Total for ", 0) == 0) {
                 SCOPED_TRACE(text(kTotalText));
-                EXPECT_EQ(Cents(text(kAmount)), amounts);
+                EXPECT_EQ(Cents(text(kAmount)), rows.amounts)
+                    << "amount \"" << text(kAmount) << "\" printed under " << Described(rows);
                 if (line.contains(kTax)) {
-                    EXPECT_EQ(Cents(text(kTax)), taxes);
+                    EXPECT_EQ(Cents(text(kTax)), rows.taxes)
+                        << "tax \"" << text(kTax) << "\" printed under " << Described(rows);
                 }
-                amounts = taxes = 0;
+                rows = {};
                 ++lists;
             } else if (const auto amount = Cents(text(kAmount))) {
-                amounts += *amount;
-                taxes += Cents(text(kTax)).value_or(0);
+                rows.Add(line, *amount, Cents(text(kTax)).value_or(0));
             }
         }
         return lists;
